The main loop does not keep up with its window. It reads the frame rate once, when it starts, from the mode the window would use in full screen. The pace can therefore be wrong from the start, and it stays the same after the window moves to another display or full screen is switched. The loop also keeps drawing and swapping while the window is minimized or hidden, which wastes work and can hold up the tics. Frames should follow the current refresh rate of the window's display. No frames should be drawn while the window is minimized or hidden, but the simulation should run on, and the picture should return promptly with the window.

The loop in `gLoop` has two schedules. Tics run on the `nextTick` grid, and frames run on a `loopFrameClock` set up by a single `loopClockFrameStart` call before the `while`. That call receives whatever `displayRefreshRate` returns at that moment, and nothing inside the loop asks again. So the frame grid belongs to the display the window was on at start, whatever happens later.

The value itself is also questionable. `displayRefreshRate` calls `SDL_GetWindowDisplayMode`, which in SDL2 reports the mode a window would use when shown in full screen. For a small ordinary window, that is a mode matched to the window's size, not the mode the monitor is running. If no mode fits, the call fails and the function falls back to `frameRateDefault`. The question the loop really asks is what the display under the window is doing now. `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode` answers that, and `switchFullScreen` already uses the index call with the same fallback to display 0.

The second gap is visibility. The draw condition looks at `running`, at whether something is moving, and at `ticSinceFrame`, but never at the window. A minimized window therefore still gets a full `drawFrame` and a swap after every tic, and frames at the display's rate while a notice fades or the walk cycle plays. Besides the wasted GPU work, a swap waiting for vertical sync on an unseen surface can block for a long time on some systems. The tics share that thread, so they would wait with it.

I want the simulation to continue while the window is away. Stopping tics would change what the program does, because `tic` also drives autosave and the save retries, and those should not depend on whether anyone is looking. So only the picture pauses. An automatic pause on minimize would be a separate decision about play.

For visibility I read `SDL_GetWindowFlags` on each pass and test `SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN`. SDL keeps these flags current as it pumps events, so I need no tally of minimize and restore events, which could drift. The read is cheap enough to do every pass. A window merely covered by another one has neither flag set and goes on drawing as it does today.

For the rate, I prefer not to query the display on every pass, since it changes rarely. `pollInput` already sees every event, so it can set a file-level mark, `windowChanged`, on any `SDL_WINDOWEVENT`. I do not filter by subtype. Moves, size changes and display changes are spread over several subtypes, some of which exist only in newer SDL versions, and an unnecessary query costs little. `switchFullScreen` sets the same mark, because changing the mode may change the rate and I would rather not depend on which events a platform sends for it.

When the mark is set and the window is visible, the loop reads the rate and compares it with `frames.rate`. Only a different value restarts the grid through `loopClockFrameStart`. This matters because dragging a window produces a stream of move events, and restarting on each one would throw away the even spacing the grid provides. While the window is hidden, the mark simply stays set. That is deliberate: a full-screen window that gets minimized may hand the display back to its desktop mode, so the rate worth reading is the one in force after it returns.

There is a trap in simply adding "not hidden" to the draw condition. `inputSinceFrame` is cleared only by a drawn frame, so one event arriving while the window is minimized would leave it at 1. `moving` would then be true on every pass, the frame grid would never advance because no frame is taken, and `loopClockFrameWait` would soon return 0. The sleep would be 0 too, and the loop would spin at full speed precisely when it should be idle. For that reason the hidden state has to be part of `moving` itself, so that the sleep is governed by `loopClockSleep` alone while the window is away.

Coming back needs care as well. If nothing is moving and no tic has run since the last frame, the old conditions alone would not guarantee a redraw, and the restored window might show stale content. A change in visibility therefore sets `inputSinceFrame`, which requests a frame. The grid is normally long overdue by then, and the `loopClock` header says such a late frame starts a new grid from now, so the first frame comes at once without a burst of missed ones. After a very short absence the wait is at most one frame interval.

These rules all touch the frame grid, the hidden state and the two "since the last frame" flags, so I gather them in a small `loopPicture` struct that `gLoop` holds on its stack. Short static functions start it, follow the window, decide whether a frame is due, draw it and work out the sleep. Keeping four loose locals in `gLoop` would also work, but the hidden condition would then be repeated in the draw test and the sleep calculation, which is exactly where forgetting it causes the spin. The tic block stays in the loop, in its present order relative to input and drawing.

Take a window that starts on a 60 Hz monitor, with 60 read at the start, and is then dragged to a 144 Hz one. Today `frames.rate` remains 60 and motion is drawn about every 16 to 17 ms for the rest of the run. With the new lines, the move event sets `windowChanged`, the next pass reads 144, and the grid restarts with about 7 ms between frames. In the opposite direction, the present loop keeps asking for 144 frames on a 60 Hz screen and, with vertical sync on, spends its time waiting in the swap. The new one settles at 60.

Now take a window minimized for ten seconds at 20 tics per second, with nothing moving. Today every tic sets `ticSinceFrame`, so about 200 frames are drawn and swapped with no one to see them. With the new lines the same 200 or so tics run and no frame is drawn. On restore, `hidden` goes from 1 to 0, the rate is checked, and a single pass draws the current state.

Direct callers of `tic` and `drawFrame`, such as the benchmarks, are unaffected, because the visibility check sits in the loop and not in `drawFrame`. A program that draws a frame explicitly still gets one, whatever the state of its window. The signatures of `gLoop` and `switchFullScreen` stay as they are too.

A test of this needs a real or virtual display with a window manager. It should check that minimizing stops the swaps while `framePlayMs` keeps advancing, that an event received while minimized does not make the loop spin, and that restoring a still scene draws a frame. For the rate, it should check that a move within one display leaves the frame grid alone, and that a move to a display with another rate changes `frames.rate`. The `loopClock` arithmetic is not touched, so whatever tests it has should hold as they stand.

@@ -51,6 +51,9 @@
 // Set when SDL, the window or the context could not be made, or the window would not be seen: the process
 // then exits non-zero instead of reporting success.
 static int startFailed = 0;
+// Set by the window's events and by switchFullScreen: the window may lie on another display, or its display
+// run in another mode, so the loop reads the refresh rate again before the next frame it draws.
+static int windowChanged = 0;
 
 // A fault that ends start-up: in the trace as it stands, and on standard error (which --quiet leaves open).
 static void startFault(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -216,6 +219,7 @@
     uiWindowSized(w, h);
   }
   fullScreen = fullScreen == 0 ? 1 : 0;
+  windowChanged = 1;
 }
 
 // Creates the walking unit at its spawn point, not yet placed on the terrain.
@@ -268,19 +272,33 @@
 // Frames a second when the display does not tell its refresh rate.
 static const int frameRateDefault = 60;
 
+// The rate at which the display the window is on runs now (not that of the mode the window would take in
+// full screen, which SDL_GetWindowDisplayMode tells).
 static int displayRefreshRate(void) {
+  if (gWindow == nullptr) {
+    return frameRateDefault;
+  }
+  int display = SDL_GetWindowDisplayIndex(gWindow);
+  if (display < 0) display = 0;
   SDL_DisplayMode mode;
-  if (gWindow != nullptr && SDL_GetWindowDisplayMode(gWindow, &mode) == 0 && mode.refresh_rate > 0) {
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
     return mode.refresh_rate;
   }
   return frameRateDefault;
 }
 
-// Dispatches every pending event; returns how many there were.
+// 1 while nothing of the window can be seen because it is minimized or hidden.
+static int windowHidden(void) {
+  return (SDL_GetWindowFlags(gWindow) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Dispatches every pending event; returns how many there were. An event of the window itself (moved, sized,
+// shown, ...) also marks it changed.
 static int pollInput(void) {
   int n = 0;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_WINDOWEVENT) windowChanged = 1;
     dispatchInputEvent(&event);
     n++;
   }
@@ -288,9 +306,71 @@
 }
 
 // Something on the screen changes between two tics: the walker or the camera moved in the last tic, the
-// walk cycle plays, a notice fades. Frames then go at the display's rate; otherwise one per tic.
+// walk cycle plays, a notice fades. Frames then go at the display's rate; otherwise one per tic. (While the
+// window is minimized or hidden there are none: pictureRunning, pictureFrameTake.)
 static int pictureMoving(void) {
   return frameViewMoving() || (startTime != 0 && gameState != 2) || uiNoticesFading();
+}
+
+// The loop's picture: when the next frame is due and what came since the last one. gLoop owns the one there is.
+struct loopPicture {
+  loopFrameClock frames;  // the frame grid, at the refresh rate of the window's display
+  int hidden;             // 1 while the window is minimized or hidden: no frame is drawn
+  int ticSinceFrame;      // 1 when a tic ran since the last frame
+  int inputSinceFrame;    // 1 when an event came, or the window came back, since the last frame
+};
+
+static void pictureStart(loopPicture *pic) {
+  loopClockFrameStart(&pic->frames, SDL_GetTicks(), displayRefreshRate());
+  pic->hidden = windowHidden();
+  pic->ticSinceFrame = 1;
+  pic->inputSinceFrame = 0;
+  windowChanged = 0;
+}
+
+// Once per pass, after the events: whether the window is seen, and the frame grid at its display's rate. The
+// grid starts anew only when the rate differs, so dragging the window about leaves it even. A change met while
+// the window is away is looked at when it is back: only then does its display run in the mode it is seen in.
+static void pictureFollowWindow(loopPicture *pic) {
+  int hidden = windowHidden();
+  if (hidden != pic->hidden) {
+    pic->hidden = hidden;
+    pic->inputSinceFrame = 1;  // a window that comes back is owed a frame, even with nothing moving
+    windowChanged = 1;
+  }
+  if (hidden || !windowChanged) return;
+  windowChanged = 0;
+  int rate = displayRefreshRate();
+  if (rate != pic->frames.rate) {
+    loopClockFrameStart(&pic->frames, SDL_GetTicks(), rate);
+  }
+}
+
+// 1 while frames go at the display's rate. Never for a hidden window: its frame grid stands still, and a loop
+// that waited for it would not sleep at all.
+static int pictureRunning(const loopPicture *pic) {
+  return !pic->hidden && (pic->inputSinceFrame || pictureMoving());
+}
+
+// 1 when a frame is to be drawn at now; moving is pictureRunning's answer of this pass.
+static int pictureFrameTake(loopPicture *pic, int moving, unsigned int now) {
+  if (pic->hidden) return 0;
+  return moving ? loopClockFrameTake(&pic->frames, now) : pic->ticSinceFrame;
+}
+
+static void pictureDraw(loopPicture *pic, unsigned int now) {
+  drawFrame(loopClockAlpha(now, nextTick, mpt));
+  SDL_GL_SwapWindow(gWindow);
+  pic->ticSinceFrame = 0;
+  pic->inputSinceFrame = 0;
+}
+
+// Milliseconds to sleep at now: until the next tic, or the next frame when that comes first.
+static unsigned int pictureSleep(const loopPicture *pic, int moving, unsigned int now) {
+  unsigned int sleep = loopClockSleep(now, nextTick);
+  if (!moving) return sleep;
+  unsigned int untilFrame = loopClockFrameWait(&pic->frames, now);
+  return untilFrame < sleep ? untilFrame : sleep;
 }
 
 // Trace marker between the steps of a tic or a frame, only in debug mode.
@@ -331,18 +411,18 @@
 
 // The simulation keeps its tics on their grid; frames are drawn between them, each showing the moving
 // things where they were at that moment between the last two tics, so the picture trails the simulation by
-// at most one tic. Input is taken every pass, so a drag turns the view at the frame rate.
+// at most one tic. Input is taken every pass, so a drag turns the view at the frame rate. The frames follow
+// the window: at the rate of the display it is on, and none while it is minimized or hidden; the tics go on.
 void gLoop(void) {
   printf("gLoop()\n");
   mpt = loopClockMsPerTic(ticksPerSecond);
   SDL_StartTextInput();
   frameViewReset(gMem, myCam);
-  loopFrameClock frames = {0, 0, 1};
-  loopClockFrameStart(&frames, SDL_GetTicks(), displayRefreshRate());
-  int ticSinceFrame = 1;
-  int inputSinceFrame = 0;
+  loopPicture picture;
+  pictureStart(&picture);
   while (running == 1) {
-    if (pollInput() > 0) inputSinceFrame = 1;
+    if (pollInput() > 0) picture.inputSinceFrame = 1;
+    pictureFollowWindow(&picture);
     frameViewInput(gMem, myCam);
     unsigned int now = SDL_GetTicks();
     if (loopClockTake(now, &nextTick, mpt)) {
@@ -350,22 +430,15 @@
       frameViewTicBegin(gMem, myCam);
       tic();
       frameViewTicEnd(gMem, myCam);
-      ticSinceFrame = 1;
+      picture.ticSinceFrame = 1;
       now = SDL_GetTicks();
     }
-    int moving = inputSinceFrame || pictureMoving();
-    if (running == 1 && (moving ? loopClockFrameTake(&frames, now) : ticSinceFrame)) {
-      drawFrame(loopClockAlpha(now, nextTick, mpt));
-      SDL_GL_SwapWindow(gWindow);
-      ticSinceFrame = 0;
-      inputSinceFrame = 0;
+    int moving = pictureRunning(&picture);
+    if (running == 1 && pictureFrameTake(&picture, moving, now)) {
+      pictureDraw(&picture, now);
       now = SDL_GetTicks();
     }
-    unsigned int sleep = loopClockSleep(now, nextTick);
-    if (moving) {
-      unsigned int untilFrame = loopClockFrameWait(&frames, now);
-      if (untilFrame < sleep) sleep = untilFrame;
-    }
+    unsigned int sleep = pictureSleep(&picture, moving, now);
     // Wakes early for input, so a key or a pointer move is answered without waiting out the sleep.
     if (sleep > 0) SDL_WaitEventTimeout(nullptr, (int)sleep);
   }
